The test dumps laid out as the writer prints them only hold values of magnitude up to 781.25 and always end lines with CR LF. Infinities, NaNs, negative zero and numbers of 1000 or more therefore go untested in that layout, as does a dump re-saved with other line ends. The threads treat lines in the writer's form specially, so these are likely places for them to drift from the model. Please cover such values and line ends on several threads, including such values carried across chunks by lines that do not parse. Dumps that existing tests build must stay the same.

writtenDumpWith builds a dump in the writer's layout and then damages a few lines. Each pose value is a random integer from -200000 to 199999 divided by 256, and each frame value is the frame number divided by 8. Every line ends in CR LF, because the final loop appends that text literally. The function has no way to ask for anything else, so its tests see one narrow kind of written dump.

The numbers show how narrow it is. A draw of 0 gives -781.25, which prints as "-781.25000000" in 13 columns. A draw of 399999 gives 781.24609375, which fills exactly 12 columns. Nothing reaches 1000, nothing is an infinity or a NaN, and negative zero cannot occur, because the integer 0 converts to positive zero. The comment above the function even promises 12-column values, which the first of these two examples already contradicts.

The writer prints much more than that. As number_format.h describes the form, infinities and NaNs are the words +INF, -INF, +NAN and -NAN padded like numbers, and the largest float is written with 39 digits before the point. The pose line reader in dump_rules.h accepts twelve values in the printed column forms followed by CR LF, and returns null for a line of any other form. A line with one wide number, or one that ends in a bare LF, therefore has to take the general route and still give the same values.

I want both properties to be options of the existing builder instead of writing a second one. A small struct, WrittenForm, holds the share of rare values in a hundred and the line end, and its defaults are zero and CR LF. It becomes a last parameter with a default, so calls that pass four arguments still compile and still ask for the plain dump.

The random sequence needs care. The byte changes further down the function draw from the same generator as the values, so a single extra draw would silently replace every dump that the current seeds stand for. The new helper orRare therefore returns its usual value before touching the generator when the share is zero. The usual value itself is computed as an argument, so its draw happens first in either case, and default dumps stay byte for byte what they are now.

The list of rare values is chosen by the text each one produces. Both infinities and both NaNs give the padded words. The largest float, with either sign, gives the longest texts. 1000 prints as "1000.00000000", which has 13 columns without a sign, and -1000 needs 14. 16777216 and -123456.789 are ordinary wide numbers. Negative zero checks that the sign survives, and 0.00000001 is the smallest step that the eight decimals can show.

Another way would be to append these texts to the odd lines that the other builder, dumpWith, substitutes. I prefer not to, because what matters here is a complete line of twelve printed values in which one or more are unusual. A share of 10 gives lines that mix them with usual values, and a share of 100 gives lines made of nothing else. Frame values go through the same helper, so the three-decimal form gets the same treatment.

Chunk size matters more than it first appears. threaded_lines.h says that a line longer than a chunk makes the threads stop and leaves the rest to the sequential reader. A chunk of 200 bytes holds a usual pose line, but not one full of 40-digit numbers, so a test with that size would pass while hardly exercising the threads. I define kLongestWrittenLine from kMaxNumberText as 12 * (1 + 48) + 2, which is 590 bytes, and use it as the smallest chunk wherever rare values appear.

That bound has some slack. The negative largest float takes 42 characters, so twelve of them with their TABs and CR LF come to 518 bytes, and a line with one inserted byte still fits. The line end test uses usual values only, so a chunk of 200 is enough there: twelve values of at most 13 columns with their TABs need 168 bytes before the line end.

For line ends I take three texts. A bare LF is what an editor or a text-mode copy leaves behind. CR CR LF is what a second translation of CR LF produces. LF followed by CR puts the CR at the start of the next line, so a pose line no longer begins with its TAB. Text mode drops every CR wherever it stands, so all three describe the same motion as CR LF does. The test compares each with the model instead of assuming that equality.

The third test is about values that outlive their chunk. A value that does not parse keeps what its slot held, and a chunk parsed apart must get that value from the chunks before it. I keep four frames made entirely of rare values and replace the other 396 frames with lines holding only "x" after a TAB. With two objects, each replaced frame is 14 bytes, so this tail is 5544 bytes and spans several chunks at both chunk sizes used.

In that tail no line sets any slot, so every record in it depends on the carried values. If the last kept pose line has -NAN in its third value, the third value of all 792 poses after it must be that NaN with its sign. The byte comparison in expectLikeModel is the right check for this, since comparing floats would fail on NaN and would miss a lost sign on zero. With the present builder, the carried value could only be an ordinary number below 1000.

To find where the kept frames end, the test counts line feeds: 13 lines plus one per object for the header, then two plus one per object for each frame. This relies on the builder's fixed layout but not on the lines being unchanged, since no byte change adds or drops a line feed; this test passes zero changed lines so that the kept frames hold nothing but rare values as printed. Searching for a particular frame value would be fragile, because the frame values are themselves rare ones here.

Only test code changes, and the expected bytes come from the model in every case, so I hard-code no result. The file needs the limits header for infinity, NaN and the largest float. The comment on writtenDumpWith should also stop claiming 12 columns and a fixed CR LF. The message for each comparison names the seed and the chunk size, along with the share of rare values or the line end where that varies, so that a failing dump can be built again.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -65,10 +66,34 @@
   return dump;
 }
 
-// A dump as the writer prints it (12-column values, CR LF), where
+// What a written dump holds beside plain values below 1000 and CR LF.
+struct WrittenForm {
+  int rareInHundred = 0;         // of 100 values, about how many are rare ones
+  std::string lineEnd = "\r\n";  // after every line
+};
+
+// Room for the longest pose line the writer prints: a chunk of this size
+// holds it, so the threads need not leave it to the sequential reader.
+constexpr std::size_t kLongestWrittenLine = 12 * (1 + kMaxNumberText) + 2;
+
+// `usual`, or in about `rareInHundred` of 100 calls a value whose text is a
+// word, is wider than usual, or is a signed zero or the last decimal alone.
+// Draws nothing from `random` when no rare values are asked for.
+float orRare(float usual, int rareInHundred, std::mt19937& random) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  constexpr float kLargest = std::numeric_limits<float>::max();
+  const float rare[] = {kInfinity, -kInfinity, kNan, -kNan, kLargest, -kLargest,
+                        1000.0f, -1000.0f, 16777216.0f, -123456.789f, -0.0f, 0.00000001f};
+  if (rareInHundred == 0 || static_cast<int>(random() % 100) >= rareInHundred) return usual;
+  return rare[random() % std::size(rare)];
+}
+
+// A dump as the writer prints it, but for what `form` asks, where
 // `changedLines` lines of the frame sections have one byte changed, added
 // or dropped, so that they leave the writer's form in every way a byte can.
-std::string writtenDumpWith(int objects, int frames, unsigned seed, int changedLines) {
+std::string writtenDumpWith(int objects, int frames, unsigned seed, int changedLines,
+                            const WrittenForm& form = {}) {
   std::mt19937 random(seed);
   std::vector<std::string> text = {"TAGS", "", "", "label", "\t1.5", "\t2", "\t-3", "label",
                                    tab(std::to_string(frames)), "label", tab(std::to_string(objects)), "label"};
@@ -77,11 +102,13 @@
   char columns[kMaxNumberText];
   for (int f = 0; f < frames; ++f) {
     text.push_back("");
-    text.push_back(std::string(columns, formatThreeDecimal(static_cast<float>(f) / 8, columns)));
+    const float frameValue = orRare(static_cast<float>(f) / 8, form.rareInHundred, random);
+    text.push_back(std::string(columns, formatThreeDecimal(frameValue, columns)));
     for (int j = 0; j < objects; ++j) {
       std::string line;
       for (int k = 0; k < 12; ++k) {
-        const float value = static_cast<float>(static_cast<int>(random() % 400000) - 200000) / 256.0f;
+        const float value = orRare(static_cast<float>(static_cast<int>(random() % 400000) - 200000) / 256.0f,
+                                   form.rareInHundred, random);
         line += tab(std::string(columns, formatEightDecimal(value, columns)));
       }
       text.push_back(line);
@@ -105,7 +132,7 @@
     }
   }
   std::string dump;
-  for (const std::string& line : text) dump += line + "\r\n";
+  for (const std::string& line : text) dump += line + form.lineEnd;
   return dump;
 }
 
@@ -162,6 +189,43 @@
   }
 }
 
+// Words, wide numbers and signed zeros as the writer prints them, a few
+// among usual values and in lines of nothing else.
+TEST(ThreadedLines, RareValuesInWrittenLinesLikeTheModel) {
+  const DumpSplit splits[] = {{2, kLongestWrittenLine}, {3, 1000}, {2, 1 << 20}};
+  TempDir dir;
+  for (unsigned seed = 1; seed <= 8; ++seed) {
+    for (int rareInHundred : {10, 100}) {
+      const std::string dump = writtenDumpWith(4, 40, seed, seed % 2 == 0 ? 0 : 30, {rareInHundred, "\r\n"});
+      for (const DumpSplit& split : splits) {
+        expectLikeModel(dir, dump, split,
+                        "seed=" + std::to_string(seed) + " rare=" + std::to_string(rareInHundred) +
+                            " chunk=" + std::to_string(split.chunkBytes));
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
+// A written dump saved again with other line ends: the values are in the
+// writer's form, the lines are not.
+TEST(ThreadedLines, WrittenLinesWithOtherLineEndsLikeTheModel) {
+  const std::string lineEnds[] = {"\n", "\r\r\n", "\n\r"};
+  const DumpSplit splits[] = {{2, 200}, {3, 1000}, {2, 1 << 20}};
+  TempDir dir;
+  for (unsigned seed = 1; seed <= 4; ++seed) {
+    for (const std::string& lineEnd : lineEnds) {
+      const std::string dump = writtenDumpWith(4, 40, seed, seed % 2 == 0 ? 0 : 30, {0, lineEnd});
+      for (const DumpSplit& split : splits) {
+        expectLikeModel(dir, dump, split,
+                        "seed=" + std::to_string(seed) + " line end " + testing::PrintToString(lineEnd) +
+                            " chunk=" + std::to_string(split.chunkBytes));
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
 // The input ending anywhere in the sections: in a frame, in a line, after
 // CRs; the threads stop and the sequential reader finishes as it would.
 TEST(ThreadedLines, DumpsEndingAnywhereInTheSections) {
@@ -178,6 +242,32 @@
   }
 }
 
+// A few frames of rare values, then only lines without a number: every
+// later record takes those values, through chunks that set no slot.
+TEST(ThreadedLines, RareValuesCarriedAcrossChunks) {
+  const int objects = 2;
+  const int frames = 400;
+  const int keptFrames = 4;
+  TempDir dir;
+  for (unsigned seed = 1; seed <= 6; ++seed) {
+    std::string dump = writtenDumpWith(objects, frames, seed, 0, {100, "\r\n"});
+    std::size_t keptEnd = 0;
+    for (int line = 0; line < 13 + objects + keptFrames * (objects + 2); ++line) {
+      keptEnd = dump.find('\n', keptEnd) + 1;
+    }
+    dump.resize(keptEnd);
+    for (int f = keptFrames; f < frames; ++f) {
+      dump += "\r\n";
+      for (int line = 0; line < 1 + objects; ++line) dump += "\tx\r\n";
+    }
+    for (const DumpSplit& split : {DumpSplit{2, kLongestWrittenLine}, DumpSplit{3, 1000}}) {
+      expectLikeModel(dir, dump, split,
+                      "seed=" + std::to_string(seed) + " chunk=" + std::to_string(split.chunkBytes));
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 // The input ending (a 0x1A byte, or the end of the file) before the frame
 // sections or right at their start: what is read again for every later
 // line is the last line before that end, wherever the reader stood.
